The code that reads one command of an example and the code that writes one each spell out, in a different form, which of a note, a delay and an image file carries a delay and which carries a text. Nothing ties the two together, so a change to one can silently leave the other behind, and saved examples would then stop loading. Please have both sides rest on one statement of which fields each of these commands has. The file format, the refusal of unknown kinds and the handling of image paths must stay exactly as they are.

Three kinds of command share a layout: a 4-byte prefix, then an optional 32-bit delay, then an optional text. A note has both fields, a delay has only the delay, and an image file has only the text. An event is different, because it is written as one encoded record with no separate prefix. This rule is simple, but the present code states it as a rule only in the comment on TShowCommand; the two functions each spell it out in their own form.

On the reading side the rule is expressed by exclusion. A kind is refused if it is not sckNote, sckDelay or sckImageFile. The delay is then read when the kind is not sckImageFile, and sckDelay returns before the text. Each test is right only because of the ones above it. On the writing side the same rule is a switch: sckNote and sckDelay share a case with an inner test for the text, and sckImageFile has its own case that repeats the WriteCommandPrefix call. To confirm that the two sides agree, I have to translate one form into the other.

I want two small predicates, HasDelay and HasText, placed beside kCommandPrefixSize, where the comment already speaks of the fields of these commands. Both functions then follow the same sequence: deal with the event, refuse a kind that has neither field, handle the prefix, then the delay if there is one, then the text if there is one. The order of the fields is still written once in each direction, which is unavoidable with separate read and write calls, but the two sequences can now be compared directly.

The other obvious way is to turn the reader into a switch that mirrors the writer. That would make the shapes alike, but it would still list the fields per kind twice, and it would repeat the prefix read in two cases. A table of fields per kind is more machinery than three kinds deserve. Dropping the switch does have a cost: a compiler that warns about unhandled enum values no longer points at WriteItem when a kind is added. I accept that, because a kind unknown to both predicates is refused on both sides instead of being half supported.

Take a note with DelayMs 700 and the text "Hi". Today the writer enters the shared case and emits 01 00 00 00, then BC 02 00 00, then the length 2 and the two characters, 14 bytes in all. With the predicates, HasDelay and HasText are both true for sckNote, so the same calls run in the same order and give the same 14 bytes. Reading them back takes the prefix, the delay and the text, as it does now. A delay of 700 stops after its first 8 bytes in both versions, because HasText is false for it.

An image file with the text "/pics/a.bmp" has no delay, so its prefix is followed directly by the length 5 and "a.bmp". The writer must keep passing that text through BareFileName while a note's text goes out untouched, so the choice between them moves into the single WriteStreamString call. On reading, the line that puts the folder back still applies only to sckImageFile and stays as it is.

The unknown kind needs the most care. For a kind of 7 the reader returns null before it consumes the prefix, and the writer falls out of the switch, writes nothing and sets failbit. Both predicates are false for 7, so the reader still returns null at the same point. The writer must make this check before WriteCommandPrefix, otherwise four stray bytes would go out ahead of the failure. The predicates take the enum, so the reader passes command->Kind; I still have to check that it is set from the peeked byte before this point.

No signature changes, so callers that add notes, delays and image files are unaffected. The tests should pin down the exact bytes of one command of each kind, including an event, and a round trip of a list that mixes them. An unknown kind should be tested in both directions, with a check that the writer emits no bytes for it. A note whose text contains a slash is also worth a case, since it must come back whole while an image path is cut to its bare name.

@@ -30,6 +30,11 @@
 // Kind byte and three reserved bytes before the fields of notes, delays and
 // image files.
 constexpr int kCommandPrefixSize = 4;
+
+// The fields after the prefix, in file order: the delay, then the text. An event has neither; it
+// is stored as one record.
+bool HasDelay(TShowCommandKind kind) { return kind == sckNote || kind == sckDelay; }
+bool HasText(TShowCommandKind kind) { return kind == sckNote || kind == sckImageFile; }
 
 std::string WithFileName(const char* pattern, const std::string& fileName) {
   std::string text = pattern;
@@ -180,40 +185,33 @@
     command->Event = DecodeShowEvent(event);
     return command;
   }
-  if (kind != sckNote && kind != sckDelay && kind != sckImageFile) return nullptr;
+  if (!HasDelay(command->Kind) && !HasText(command->Kind)) return nullptr;
   char prefix[kCommandPrefixSize];
   if (!ReadBytes(in, prefix, sizeof prefix)) return nullptr;
-  // Notes and delays carry a 32-bit delay after the prefix; image files do not.
-  if (kind != sckImageFile && !ReadInt32(in, command->DelayMs)) return nullptr;
-  if (kind == sckDelay) return command;
-  if (!ReadStreamString(in, command->Text)) return nullptr;
+  if (HasDelay(command->Kind) && !ReadInt32(in, command->DelayMs)) return nullptr;
+  if (HasText(command->Kind) && !ReadStreamString(in, command->Text)) return nullptr;
   if (kind == sckImageFile)
     command->Text = (std::filesystem::path(FileName).parent_path() / BareFileName(command->Text)).string();
   return command;
 }
 
 void TShowList::WriteItem(std::ostream& out, const TShowCommand& command) {
-  switch (command.Kind) {
-    case sckEvent: {
-      const TShowEventBytes event = EncodeShowEvent(command.Event);
-      WriteBytes(out, event.data(), event.size());
-      return;
-    }
-    case sckNote:
-    case sckDelay:
-      WriteCommandPrefix(out, command.Kind);
-      WriteInt32(out, command.DelayMs);
-      // A delay ends with its delay value; a note's text follows it.
-      if (command.Kind == sckNote) WriteStreamString(out, command.Text);
-      return;
-    case sckImageFile:
-      WriteCommandPrefix(out, command.Kind);
-      // Only the bare file name is written; the folder comes back from the example's own location
-      // on reading.
-      WriteStreamString(out, BareFileName(command.Text));
-      return;
-  }
-  out.setstate(std::ios::failbit);  // a kind no file can hold
+  if (command.Kind == sckEvent) {
+    const TShowEventBytes event = EncodeShowEvent(command.Event);
+    WriteBytes(out, event.data(), event.size());
+    return;
+  }
+  if (!HasDelay(command.Kind) && !HasText(command.Kind)) {
+    out.setstate(std::ios::failbit);  // a kind no file can hold
+    return;
+  }
+  WriteCommandPrefix(out, command.Kind);
+  if (HasDelay(command.Kind)) WriteInt32(out, command.DelayMs);
+  // Of an image file only the bare name is written; the folder comes back from the example's own
+  // location on reading.
+  if (HasText(command.Kind))
+    WriteStreamString(out, command.Kind == sckImageFile ? BareFileName(command.Text)
+                                                        : command.Text);
 }
 
 void TShowList::AddEvent(const TShowEvent& event) {
